Export DOT in the developer menu opens its file dialog with no folder and no file name, even when the project on screen comes from a file. The planner has to find the project's folder and type a name for each export. The dialog should start in the project file's folder and offer the project's name with the .gv extension. For a project that has no folder yet, it should offer a name taken from the project title, made safe as a file name, or else the document's own name. The planner must stay free to choose another target.

The DOT export builds its `wxFileDialog` with `wxEmptyString` for both the default directory and the default file. The toolkit therefore decides where the dialog opens, and the name field starts blank. By that point the handler already has the `ProjectDocument` whose schedule it is about to write, so it has what it needs to suggest a sensible target and simply does not use it.

The document is a `wxDocument`, so `GetFilename()` gives the file it came from, and `wxFileName` splits that into folder and base name. For a project at /plans/bridge.ovx, the present call passes two empty strings. The new one passes /plans as the folder and bridge.gv as the name. Only the last extension is dropped, so bridge.v2.ovx leads to bridge.v2.gv, which keeps exports of two versions of a plan apart.

A project that has never been saved needs separate treatment. The toolkit normally gives a new document a placeholder such as unnamed1 as its file name, without any path, so an empty `GetPath()` is the signal I use. In that case the project's `title` says more than the placeholder, and I prefer it whenever it yields a usable name. If the title is empty, the document's own name stays as the suggestion, so the planner sees unnamed1.gv. If there is no name at all, I leave the field empty, because a bare .gv would be a poor suggestion. A document opened under a relative name with no folder part takes the same route, which is acceptable: it still gets a name, and the dialog picks the folder as it does today.

A title is free text, so it can hold characters that a file name cannot. A slash is the worst of them, since the dialog could read it as a folder. I replace the characters that Windows refuses, together with control characters, by an underscore on every platform, so that the suggestion does not depend on where the program runs. The title Pier 3/4: Deck becomes Pier 3_4_ Deck.gv. `wxFileName::GetForbiddenChars()` looks like the obvious source for that set, but its answer varies with the platform and on Unix it does not include the slash, so a short fixed list is clearer.

The replacement works on the bytes of the `std::string`. That is safe for UTF-8, because each refused character is ASCII and no byte of a multi-byte sequence falls in the ASCII range. The result then goes through `wxString::FromUTF8` and is trimmed at both ends. If the title is not valid UTF-8, the conversion returns an empty string, and the document's own name takes over just as it does for an empty title.

Remembering the last export folder would be an alternative, but it needs state that outlives the handler call, and it would point at the wrong place as soon as another project is opened. Deriving the suggestion from the document needs no stored state. I keep the two steps in small local functions so that the handler itself still reads as a short sequence. Dereferencing `document` there is safe, because `schedule` can only be non-null when `document` was.

Proposing the name with its extension also works well with `wxFD_OVERWRITE_PROMPT`. On a second export to the same folder, accepting the suggestion makes the dialog ask about the existing bridge.gv. The suggestion is only a starting point: the planner can still change folder and name, and Cancel still leaves the handler without writing. A project opened from a folder that cannot be written to will now suggest that folder, and accepting it should end in the export's ordinary write error, so I add no check for that.

A test that intercepts the modal dialog can pin this down by reading its directory and file name before answering Cancel. The cases worth covering are a project with a full path, an unsaved project whose title contains a slash and a colon, an unsaved project without a title, and a title with accented letters that must arrive unchanged. The comment at the top describes the export as merely reading the schedule, so it should also mention the suggested name.

@@ -2,8 +2,8 @@
  * Handlers behind the developer menu. Two flip a setting and one empties the file history of the
  * view's document manager. The two diagnostics go from the context's document through its project
  * manager to the active schedule, and return quietly when the document, the schedule or a layout
- * they need is missing. The DOT export only reads the schedule, while the XER comparison works on
- * the active layout and then tells the views about it.
+ * they need is missing. The DOT export only reads the schedule and proposes a file named after the
+ * project, while the XER comparison works on the active layout and then tells the views about it.
  */
 #include "view/developermenu.h"
 
@@ -23,13 +23,50 @@
 #include <wx/docview.h>
 #include <wx/filedlg.h>
 #include <wx/filehistory.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace orvanto {
+
+namespace {
+
+// What the DOT export's file dialog opens with; an empty part is left to the dialog.
+struct DotTarget {
+  wxString folder;
+  wxString name;
+};
+
+// The project title as a file name: characters that some file system refuses become '_', so that
+// "Pier 3/4: Deck" gives "Pier 3_4_ Deck". They are all ASCII, so going through the UTF-8 byte by
+// byte leaves every other letter whole.
+wxString fileNameFromTitle(std::string title) {
+  constexpr std::string_view refused = "\\/:*?\"<>|";
+  for (char& c : title) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || refused.find(c) != std::string_view::npos) c = '_';
+  }
+  return wxString::FromUTF8(title).Trim(true).Trim(false);
+}
+
+// The project file's folder and name: "/plans/bridge.ovx" gives "/plans" and "bridge.gv".
+DotTarget proposedDotTarget(const ProjectDocument& document) {
+  const wxFileName file(document.GetFilename());
+  DotTarget target{file.GetPath(), file.GetName()};
+  // A project not saved yet has no folder, and at most a placeholder for a name: its title says more.
+  if (target.folder.empty()) {
+    const wxString title = fileNameFromTitle(document.getProjectManager().title);
+    if (!title.empty()) target.name = title;
+  }
+  if (!target.name.empty()) target.name += ".gv";
+  return target;
+}
+
+}  // namespace
 
 void DeveloperMenu::onToggleFps(wxCommandEvent&) { context_.setFpsShown(!context_.isFpsShown()); }
 
@@ -55,7 +92,8 @@
       document != nullptr ? editing::activeScheduleOrNull(document->getProjectManager()) : nullptr;
   if (schedule == nullptr) return;
   wxWindow* parent = topMainFrame() != nullptr ? &topMainFrame()->asFrame() : context_.frame();
-  wxFileDialog dialog(parent, "Export DOT File...", wxEmptyString, wxEmptyString, "DOT Files|*.gv",
+  const DotTarget proposed = proposedDotTarget(*document);
+  wxFileDialog dialog(parent, "Export DOT File...", proposed.folder, proposed.name, "DOT Files|*.gv",
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (dialog.ShowModal() != wxID_OK) return;
   // The dialog's path travels as UTF-8 and u8path reads it as such, so names outside the local
